When the user picks a file for the photo frame and it gives no picture, nothing happens: the frame stays as it is and no word explains why. A missing file, a file the user may not read and a damaged or foreign file all look like a click that was ignored. The user should be told which of these it is, and the frame should keep its photo. A sound photo that is extremely long and narrow should be shown instead of being refused because scaling leaves it no height or width. Loading the stored photo should stay silent about failures.

ChangePhoto asks for a path, passes it to loadPicture and returns at once when the result is empty. The user has just chosen a file in a dialog, so this silent return looks like a fault of the program. The next step in the same function already explains itself when a path holds a character that cannot be stored, so a message at this point suits the way the function treats the user.

The cause lies in the return type. loadPicture gives a std::optional<QPixmap>, and it returns std::nullopt both when QFileInfo finds no regular file and when QImageReader yields a null image. By the time ChangePhoto sees the result, the reason is gone. I therefore want loadPicture to return the picture together with a fault, in a small struct. The Money class in this program already reports a failed reading that way, with an amount and a fault side by side.

The simplest alternative is one general sentence in ChangePhoto, but it would not help much: a wrong path, a missing permission and a damaged file each need a different remedy. Another option is to show the message inside loadPicture. I reject that because LoadSavedPhoto calls the same function for a path the user has not just picked, and a box there would be a nuisance whenever a stored photo has been moved away. So loadPicture only reports the fault, and ChangePhoto decides to speak.

I distinguish three faults. NoFile covers the existing isFile() check, which also rejects a folder. NotReadable and NoPicture both arise only after read() has given a null image, and info.isReadable() then chooses between them. I deliberately do not test readability up front: a permission check can be wrong on some file systems, and a photo that decodes today must not be refused because of it. Asking afterwards means that the check affects only the wording.

The wording of NoPicture needs some care. A null image can mean a text file with a .jpg name, a damaged photo, or probably a picture too big for the memory limit of the image reader. I therefore say that the file is damaged or holds no picture that can be shown here, which is true in each of these cases. The path appears in the message, and I pass it and the reason to a single arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder.

While looking at what can produce a null image, I notice that a sound photo can too. An oversized picture is scaled into DecodeLimit, 640 by 640, with Qt::KeepAspectRatio, and QSize::scaled works in whole numbers. For a strip of 2000 by 3 pixels the height becomes 640 * 3 / 2000, which is 0, so the reader is asked for 640 by 0. QImage::scaled is documented to return a null image for an empty size, so I expect the photo to be refused. With a message in place, that would be worse than silence, because the user would be told that a good file is damaged.

The remedy is to apply expandedTo(QSize(1, 1)) to the scaled size. The 2000 by 3 strip is then decoded at 640 by 1, and a 3 by 2000 one at 1 by 640 instead of 0 by 640. For a size whose sides are both at least 1 the call changes nothing, so an ordinary 4000 by 3000 photo is still decoded at 640 by 480. The bound of 640 still holds as well, since only a side of 0 is raised.

As a second example, take a text file saved as notes.jpg. Today loadPicture returns std::nullopt, ChangePhoto returns, and the user sees nothing. With the fault carried through, the result is an empty picture with NoPicture, and one message names the file, gives the reason and says that the frame keeps the photo it shows. The function still returns before it touches the frame or the path check, so a failed pick changes no more than it does now.

The cache needs no new rule. It is still filled only after a successful decode, so a failed pick does not displace the photo decoded before it, and a hit returns the cached picture with PhotoFault::None. LoadSavedPhoto takes only the picture from the result and ignores the fault. I note the reason there, so that nobody later takes the silence for an oversight.

Tests should pick a path that does not exist and a text file named .jpg, and check for exactly one message each and an unchanged frame. A 2000 by 3 bitmap should appear in the frame without a message, and LoadSavedPhoto with a stored path to a missing file should show no message. The unreadable file is harder to pin down, since a test run with administrator rights can read everything. Any existing test that expects silence after a bad pick would have to be checked, because that silence is what changes.

@@ -17,6 +17,35 @@
 // size that keeps it sharp there and no larger.
 const QSize DecodeLimit(640, 640);
 
+// Why a file gives no photo.
+enum class PhotoFault { None, NoFile, NotReadable, NoPicture };
+
+// A photo file as it was read: its picture, or why there is none.
+struct PhotoReading {
+    std::optional<QPixmap> picture;
+    PhotoFault fault = PhotoFault::None;
+};
+
+// What the user is told of a picked file that gives no photo.
+QString faultText(const QString& path, PhotoFault fault) {
+    QString reason;
+    switch (fault) {
+    case PhotoFault::None:
+        return {};
+    case PhotoFault::NoFile:
+        reason = QStringLiteral("There is no such file.");
+        break;
+    case PhotoFault::NotReadable:
+        reason = QStringLiteral("You have no permission to read the file.");
+        break;
+    case PhotoFault::NoPicture:
+        reason = QStringLiteral("The file is damaged or holds no picture that can be shown here.");
+        break;
+    }
+    return QStringLiteral("The photo \"%1\" cannot be shown. %2 The frame keeps the photo it shows.")
+        .arg(path, reason);
+}
+
 // The photo last decoded, so that showing the same unchanged file again costs nothing.
 struct PhotoCache {
     QString path;
@@ -25,30 +54,37 @@
     QPixmap picture;
 };
 
-std::optional<QPixmap> loadPicture(const QString& path) {
+PhotoReading loadPicture(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;
+    if (!info.isFile()) return {std::nullopt, PhotoFault::NoFile};
     PhotoCache& cache = app().state<PhotoCache>();
     if (cache.path == path && cache.modified == info.lastModified() && cache.size == info.size())
-        return cache.picture;
+        return {cache.picture, PhotoFault::None};
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // The short side of a very long, narrow photo would be scaled to no pixels
+    // at all, and the photo lost with it: it keeps one.
     if (size.isValid() && (size.width() > DecodeLimit.width() || size.height() > DecodeLimit.height()))
-        reader.setScaledSize(size.scaled(DecodeLimit, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(DecodeLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    // The permission is looked at only now, to tell why: what can be decoded is shown.
+    if (image.isNull())
+        return {std::nullopt, info.isReadable() ? PhotoFault::NoPicture : PhotoFault::NotReadable};
     cache = {path, info.lastModified(), info.size(), QPixmap::fromImage(image)};
-    return cache.picture;
+    return {cache.picture, PhotoFault::None};
 }
 }  // namespace
 
 void ChangePhoto() {
     const auto path = app().openFile(QStringLiteral("Open Photo"), QStringLiteral("Picture Files (*.bmp;*.jpg)|*.bmp;*.jpg"));
     if (!path) return;
-    const auto picture = loadPicture(*path);
-    if (!picture) return;
+    const auto [picture, fault] = loadPicture(*path);
+    if (!picture) {
+        app().message(faultText(*path, fault));
+        return;
+    }
     // A photo whose path the file cannot hold would be gone at the next start:
     // the user is told, and the frame keeps the photo it shows.
     if (const auto character = UnstorableCharacter(*path)) {
@@ -75,7 +111,9 @@
         frame.setPicture(QPixmap());
         return;
     }
-    if (const auto picture = loadPicture(path)) frame.setPicture(*picture);
+    // A stored photo that gives no picture (moved away since, say) is passed
+    // over in silence: the user has not just picked it.
+    if (const auto picture = loadPicture(path).picture) frame.setPicture(*picture);
 }
 
 void EnlargePhoto() {
